Building a polyphase kernel with the Kaiser window is needlessly slow. For every offset on the grid the code takes a square root and then sums a Bessel series until it converges, although the window's beta is fixed. A kernel with many phases and a long span repeats that for a very large number of offsets, and the rate converter and the true-peak meter both use this window. Please make the Kaiser window much cheaper to compute over a whole grid. Kaiser values and kernels may move only by rounding error; the other windows must keep their results.

MakePolyphaseKernel fills a table with one entry for each offset k / Phases from 0 up to reach, and each entry inside the window calls WindowValue once. For fwKaiser that call takes a square root and then runs BesselI0, which adds terms of a power series until the next one is too small to matter. The table has about Span / 2 * Phases entries, so a kernel with 48000 phases and a span of 64 evaluates the series for about 1.5 million offsets.

Two things in that path are wasted. BesselI0 starts by computing X * X / 4, where X is KaiserBeta times a square root, so the root is taken only to be squared again. The coefficients are also rebuilt as running products for every offset, although KaiserBeta is a compile-time constant and the same products recur each time. The window is really a fixed polynomial in t = 1 - u * u, where u runs from -1 to 1 over the window.

This matters because Kaiser is the window that the program relies on. The rate converter builds its stage kernels with fwKaiser, and the true-peak meter passes it as well. The rate converter also takes the phase count of its other kernel from FPhases, which probably becomes large when the two rates share only a small common divisor.

I therefore replace BesselI0 with KaiserSeries, the coefficients of t^k computed at compile time and divided by their sum. That sum is I0(KaiserBeta), so the division by atCentre disappears as well. With KaiserBeta at 10, the unscaled coefficients are 25^k / (k!)^2. The one for k = 27 is about 5e-19, against 1 for k = 0, so 28 coefficients are enough. A static_assert ties this length to KaiserBeta, using the same 1e-17 ratio at which the present loop stops, so a larger beta cannot silently truncate the series.

A fixed polynomial alone would not gain much for a single value, because every Horner step waits for the one before it. The gain comes from evaluating many offsets together. KaiserWindow takes one coefficient at a time through a whole span of values, so the values in the inner loop are independent, and the compiler can probably vectorise it. Even without vector instructions, the processor can overlap the work on neighbouring values.

Running all 28 passes over the complete table would stream a large table through the cache 28 times. HalfWindow therefore works in blocks of 256 offsets, with the arguments in a small local array, and writes the results straight into the vector that becomes the prototype. No second table of that length is needed. MakePolyphaseKernel then multiplies each entry by its sinc factor in place.

I considered remembering window values between calls, but the grid depends on both Phases and Span, so that would keep large tables alive and leave the first build just as slow. Interpolating from a coarse table would add an approximation error that has to be justified against the 100 dB that the window is chosen for. The polynomial needs neither, because it is the same series with its coefficients worked out ahead of time.

The Hamming, Hann and Blackman windows still go through WindowValue with the same position, d + Span / 2. The sinc factor is still sine / d, or TwoPi * CutOff at k = 0, and it is still multiplied by the window value. Only the order of the two operands changes, so these kernels keep their results. WindowValue itself changes only in its Kaiser case, which passes a single argument to KaiserWindow, so the public function and the kernels share one definition of the window.

Take Phases = 4, Span = 8 and k = 8, which is the offset d = 2. At present the position is 6, u is 0.5, and BesselI0 receives 10 * sqrt(0.75). It adds more than twenty terms, and after the division by atCentre the window is about 0.282. With the new code u is 2 * 2 / 8 = 0.5 and t is 0.75, and the polynomial gives the same 0.282 up to rounding, without a root or a convergence test.

The end of the window needs care. In the same example reach is 16, and k = 16 gives d = 4, which is exactly Span / 2. The present condition d < Span / 2 fails there, so the entry keeps its initial 0. HalfWindow does compute a value at that point: t is 0 and the result is about 0.000355, the first coefficient. The loop in MakePolyphaseKernel must therefore set the entry to 0 explicitly when d is not below Span / 2. That keeps the comparison as it is, including its behaviour when Span is not an integer.

The maximum with 0 stays in both places that form t. In WindowValue it still covers a Position beyond the ends of the window, where the result remains the edge value, and in HalfWindow it covers a last offset that lies just past the edge. All coefficients are positive and t lies between 0 and 1, so nothing cancels in the Horner sum and the relative error stays at a few units in the last place. Once the coefficients are rounded to float, a difference of that size will rarely be noticeable.

A test should pin the Kaiser window against an independently summed Bessel ratio at several positions, including the centre, where it is 1, and both ends, where it is 1 / I0(10). It should also compare a Kaiser kernel whose table is longer than 256 entries with coefficients computed directly from WindowValue, so that the block boundaries and the short last block are covered. A kernel with an offset exactly at Span / 2 should confirm that this coefficient is 0. The existing checks of symmetry and of the value at the centre still apply as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace {
@@ -11,23 +12,31 @@
 constexpr double TwoPi = 6.28318530718;
 constexpr double FourPi = 12.56637061436;
 
-// The modified Bessel function of the first kind, order 0, from its power series; the terms fall below the
-// sum's last bit long before X = 2 * KaiserBeta needs more than 60 of them.
-double BesselI0(double X) {
-    static const std::array<double, 100> inverseSquares = [] {
-        std::array<double, 100> values{};
-        for (size_t k = 1; k < values.size(); ++k)
-            values[k] = 1.0 / static_cast<double>(k * k);
-        return values;
-    }();
-    const double quarterSquare = X * X / 4;
+// The Kaiser window is I0(KaiserBeta * sqrt(t)) / I0(KaiserBeta) for t = 1 - u * u, with u running from -1
+// to 1 over the window. The Bessel function I0 has only even powers, so this is a power series in t; these
+// are its coefficients, which add up to 1, the value at the centre.
+constexpr std::array<double, 28> KaiserSeries = [] {
+    std::array<double, 28> series{};
     double term = 1;
-    double sum = 1;
-    for (size_t k = 1; k < inverseSquares.size() && term > sum * 1e-17; ++k) {
-        term *= quarterSquare * inverseSquares[k];
+    double sum = 0;
+    for (size_t k = 0; k < series.size(); ++k) {
+        series[k] = term;
         sum += term;
+        term *= KaiserBeta * KaiserBeta / 4 / static_cast<double>((k + 1) * (k + 1));
     }
-    return sum;
+    for (double &value : series)
+        value /= sum;
+    return series;
+}();
+static_assert(KaiserSeries.back() < KaiserSeries.front() * 1e-17, "KaiserBeta needs a longer series");
+
+// The Kaiser window for each t in Arguments. Horner's scheme takes one coefficient at a time through all the
+// values, so that they do not wait for one another.
+void KaiserWindow(std::span<const double> Arguments, std::span<double> Values) {
+    std::fill(Values.begin(), Values.end(), KaiserSeries.back());
+    for (size_t k = KaiserSeries.size() - 1; k-- > 0;)
+        for (size_t j = 0; j < Values.size(); ++j)
+            Values[j] = Values[j] * Arguments[j] + KaiserSeries[k];
 }
 
 } // namespace
@@ -40,9 +49,11 @@
     case fwHann:
         return (1 - std::cos(TwoPi * i / Length)) / 2;
     case fwKaiser: {
-        static const double atCentre = BesselI0(KaiserBeta);
         const double u = 2 * i / Length - 1;
-        return BesselI0(KaiserBeta * std::sqrt(std::max(0.0, 1 - u * u))) / atCentre;
+        const double t = std::max(0.0, 1 - u * u);
+        double value = 0;
+        KaiserWindow(std::span(&t, 1), std::span(&value, 1));
+        return value;
     }
     case fwBlackman:
         break;
@@ -65,12 +76,38 @@
     return 5.5;
 }
 
+namespace {
+
+// The window from its centre on, at the offsets k / Phases for k = 0 ... Count - 1. The Kaiser window is
+// worked out in blocks that stay in the cache while the series runs over them.
+std::vector<double> HalfWindow(TFilterWindowType Window, size_t Count, int32_t Phases, double Span) {
+    std::vector<double> values(Count);
+    if (Window != fwKaiser) {
+        for (size_t k = 0; k < Count; ++k)
+            values[k] = WindowValue(Window, static_cast<double>(k) / Phases + Span / 2, Span);
+        return values;
+    }
+    std::array<double, 256> arguments{};
+    for (size_t first = 0; first < Count; first += arguments.size()) {
+        const size_t size = std::min(arguments.size(), Count - first);
+        for (size_t j = 0; j < size; ++j) {
+            const double u = 2 * (static_cast<double>(first + j) / Phases) / Span;
+            arguments[j] = std::max(0.0, 1 - u * u);
+        }
+        KaiserWindow(std::span(arguments).first(size), std::span(values).subspan(first, size));
+    }
+    return values;
+}
+
+} // namespace
+
 void MakePolyphaseKernel(std::span<float> Kernel, int32_t Taps, int32_t Phases, int32_t Lead, double CutOff,
                          double Span, TFilterWindowType Window) {
     // Every coefficient lies on the grid of offsets k / Phases, and the windowed sinc is even: it is worked
-    // out once for each k >= 0 inside the window, its sine by rotation (exact every 64 steps).
+    // out once for each k >= 0 inside the window, first the window and then the sinc, its sine by rotation
+    // (exact every 64 steps).
     const auto reach = static_cast<int64_t>(std::ceil(Span / 2 * Phases));
-    std::vector<double> prototype(static_cast<size_t>(reach + 1), 0.0);
+    std::vector<double> prototype = HalfWindow(Window, static_cast<size_t>(reach + 1), Phases, Span);
     const double angle = TwoPi * CutOff / Phases;
     const double stepCos = std::cos(angle);
     const double stepSin = std::sin(angle);
@@ -82,10 +119,11 @@
             cosine = std::cos(angle * static_cast<double>(k));
         }
         const double d = static_cast<double>(k) / Phases;
-        if (d < Span / 2) {
-            const double w = WindowValue(Window, d + Span / 2, Span);
-            prototype[static_cast<size_t>(k)] = k != 0 ? sine / d * w : TwoPi * CutOff * w;
-        }
+        double &value = prototype[static_cast<size_t>(k)];
+        if (d < Span / 2)
+            value *= k != 0 ? sine / d : TwoPi * CutOff;
+        else
+            value = 0;
         const double nextSine = sine * stepCos + cosine * stepSin;
         cosine = cosine * stepCos - sine * stepSin;
         sine = nextSine;
